The remote control's token can be renewed, and clients holding the old one are meant to be refused from then on. The socket tests do not exercise this: their rig takes the token once, when it starts the server, and never renews it. A renewal that failed to reach the running server would therefore go unnoticed.

Cover renewal over real loopback connections, for HTTP requests and for WebSocket handshakes. The old token must be refused and command nothing, and the new one must work. Over HTTP, both must still hold after the server starts again.

ServerRig brings the station online, starts the remote control on a free loopback port, and copies the token into its token member. From then on that member is a constant for the rig. No operation in the rig replaces the token, so every test built on it runs against the first token the service made.

RemoteService offers renewToken(), and its header promises that clients holding the old token are refused from now on. The token lives in more than one place: the service keeps token_, the server has setToken(), and RemoteApi holds a copy of its own. A renewal is only real once the new value has travelled down that chain to the object that checks requests. If one link were missing, the service would report a new token while the sockets went on honouring the old one.

That is why I want the check in this file and not only against the service. Comparing two return values of token() would show that the string changed, but not that a listening server uses it. Requests over a loopback connection test what a client actually meets. The parts for that are already here: statusOf reads the code out of an answer, and request builds a request with a given token.

A renewal test needs two tokens at once, the replaced one and the current one. I give the rig a renewToken() that asks the service for a new token, stores it in the rig's token member and returns the previous value. A test then keeps the old token in a local variable, while r.token always means the one in force, so existing uses of r.token keep their meaning. The small statusCode(t) helper asks for the status with any token and returns the HTTP code.

The start of the server also has to become repeatable. Today the constructor fills in an Endpoint with the loopback address and port 0 and passes it to runAt. I move those four lines into listen() and call it from the constructor, so the constructor does the same work as before. A test can then call listen() again. Port 0 asks for any free port, so the second start may land on another one. statusCode therefore reads server().port() at each call and does not keep an earlier number.

For the WebSocket side, a QWebSocket client that ends up unconnected does not say why. The webSocket test already sends a raw handshake without a token and expects 401, and that form suits the old token better because it names the reason. I move the request text into handshakeStatus, which takes the target, so the same headers serve both "/api/events" and "/api/events?token=" followed by the old token. The existing check keeps its request and its expected 401.

This helper only suits handshakes that are refused. An accepted handshake leaves the connection open, and exchange probably then gives up and returns an empty array, from which statusOf yields 0. That is still a useful failure, since 0 is not 401, but it is no way to test success. For the new token I therefore open a real QWebSocket and wait for its first message.

Take the HTTP case with concrete values. Under the present lines the rig holds one token, say A; nothing renews it, so no check can tell a working renewal from a broken one. Under the new lines A first gets 200 from /api/status. After the renewal the rig holds B, A gets 401 and B gets 200. If the server had kept A, the check on A would see 200 where it expects 401 and fail at that line.

A status code alone does not prove that a refused command stayed away from the unit. So the test also posts a recall of preset 5 with the old token, expects 401, advances the virtual clock by 300 ms and requires the command log to be empty. The same post with the new token must give 202 and, after another 300 ms, exactly "32 05" in the log. The second half matters, because without it an empty log could simply mean that the clock had not advanced far enough for any command to go out.

Starting the server again is the other edge case. The service's header says the token is kept until renewed, so a restart must neither make a fresh one nor bring the first one back. After listen() the test compares the service's token with r.token, then expects 200 for the new token and 401 for the old one on the new server. This catches a start that hands the server a stale value, which a renewal on a running server would not reveal.

On the WebSocket side, the old token's handshake must give 401 and leave clientCount() at 0. The new token must open a connection whose first message contains "status", with clientCount() at 1. A recall of preset 7 sent through it must be answered with 202 and appear as "32 07" in the log. That shows the connection is usable for commands and not merely open.

I leave one question out on purpose: what happens to a WebSocket that is already open when the token is renewed. The header speaks of clients being refused, which could be read either way for an existing connection, and a test should not settle that by guessing. I also keep the number of requests in each test small, since the API counts requests against a rate per peer and virtual time stands still between them. The comment at the top of the file gains a sentence, because renewal becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The remote control's server on a real loopback socket, the station against
 // its simulated unit in virtual time: the bounds hold before a body is read,
 // the panel's files are served and nothing beside them, and the WebSocket is
-// refused without the token, pushes the status and runs commands.
+// refused without the token, pushes the status and runs commands. A renewed
+// token takes the place of the old one for requests and handshakes alike.
 
 #include "RemoteRig.h"
 #include "RemoteServer.h"
@@ -38,6 +39,13 @@
 
 int statusOf(const QByteArray& answer) { return answer.mid(9, 3).toInt(); }
 
+// The status a refused WebSocket handshake is answered with; 0 when it is accepted (the connection stays open).
+int handshakeStatus(quint16 port, const QByteArray& target) {
+  return statusOf(exchange(port, "GET " + target + " HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\n"
+                                                   "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
+}
+
 // The station's own remote control on a free loopback port, online, with a panel of one page.
 struct ServerRig {
   QTemporaryDir web;
@@ -53,10 +61,7 @@
     s.startClicked();
     [&] { QVERIFY(clock.runUntil([&] { return s.tabsEnabled(); }, 20000)); }();
     log.commands.clear();
-    remote::Endpoint e;
-    e.address = QHostAddress::LocalHost;
-    e.port = 0;
-    s.remote().runAt(e);
+    listen();
     token = s.remote().token();
   }
   static std::unique_ptr<SimStation> makeStation(const QTemporaryDir& web) {
@@ -68,7 +73,25 @@
     o.webDir = web.path();
     return std::make_unique<SimStation>(o);
   }
+  // Starts the server on a free loopback port, again when it already listens.
+  void listen() {
+    remote::Endpoint e;
+    e.address = QHostAddress::LocalHost;
+    e.port = 0;
+    sim->station->remote().runAt(e);
+  }
+  // Renews the token; returns the one it replaces.
+  QString renewToken() {
+    const QString old = token;
+    sim->station->remote().renewToken();
+    token = sim->station->remote().token();
+    return old;
+  }
   remote::RemoteServer& server() { return *sim->station->remote().server(); }
+  // The HTTP status of a request for the station's status with the token t.
+  int statusCode(const QString& t) {
+    return statusOf(exchange(server().port(), request("GET", "/api/status", {}, t.toLatin1())));
+  }
   QUrl events(const QString& t) {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events?token=%2").arg(server().port()).arg(t));
   }
@@ -114,14 +137,36 @@
     QCOMPARE(statusOf(s.readAll()), 408);
   }
 
+  // Once the token is renewed, the old one reads and commands nothing; the new one does both.
+  void renewedTokenOverHttp() {
+    ServerRig r;
+    QCOMPARE(r.statusCode(r.token), 200);
+    const QString old = r.renewToken();
+    QVERIFY(!r.token.isEmpty());
+    QVERIFY(r.token != old);
+    QCOMPARE(r.statusCode(old), 401);
+    QCOMPARE(r.statusCode(r.token), 200);
+
+    const QByteArray path = "/api/preset/5/recall";
+    QCOMPARE(statusOf(exchange(r.server().port(), request("POST", path, {}, old.toLatin1()))), 401);
+    r.clock.advanceMs(300);
+    QVERIFY(r.log.commands.isEmpty());
+    QCOMPARE(statusOf(exchange(r.server().port(), request("POST", path, {}, r.token.toLatin1()))), 202);
+    r.clock.advanceMs(300);
+    QCOMPARE(r.log.commands, QStringList{QStringLiteral("32 05")});
+
+    // The renewed token is kept when the server starts again.
+    r.listen();
+    QCOMPARE(r.sim->station->remote().token(), r.token);
+    QCOMPARE(r.statusCode(r.token), 200);
+    QCOMPARE(r.statusCode(old), 401);
+  }
+
   void webSocket() {
     ServerRig r;
     {
       // Without the token the handshake is answered with 401 and no WebSocket is made.
-      QCOMPARE(statusOf(exchange(r.server().port(), "GET /api/events HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\n"
-                                                   "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")),
-               401);
+      QCOMPARE(handshakeStatus(r.server().port(), "/api/events"), 401);
       QWebSocket wrong;
       wrong.open(r.events(QStringLiteral("nope")));
       QVERIFY(QTest::qWaitFor([&] { return wrong.state() == QAbstractSocket::UnconnectedState; }, 3000));
@@ -156,6 +201,28 @@
     ws.sendTextMessage(QString(remote::kMaxBodyBytes + 1, QLatin1Char(' ')));
     QVERIFY(QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, 3000));
   }
+
+  // After a renewal the old token's handshake is refused; the new token's WebSocket gets the status and commands.
+  void renewedTokenOnWebSocket() {
+    ServerRig r;
+    const QString old = r.renewToken();
+    QCOMPARE(handshakeStatus(r.server().port(), "/api/events?token=" + old.toLatin1()), 401);
+    QCOMPARE(r.server().clientCount(), 0);
+
+    QWebSocket ws;
+    QList<QJsonObject> got;
+    connect(&ws, &QWebSocket::textMessageReceived, this,
+            [&](const QString& t) { got << QJsonDocument::fromJson(t.toUtf8()).object(); });
+    ws.open(r.events(r.token));
+    QVERIFY(QTest::qWaitFor([&] { return !got.isEmpty(); }, 3000));
+    QVERIFY(got[0].contains("status"));
+    QCOMPARE(r.server().clientCount(), 1);
+    ws.sendTextMessage(QStringLiteral(R"({"path":"/api/preset/7/recall"})"));
+    QVERIFY(QTest::qWaitFor([&] { return got.last().contains("reply"); }, 3000));
+    QCOMPARE(got.last().value("reply").toObject().value("status").toInt(), 202);
+    r.clock.advanceMs(300);
+    QCOMPARE(r.log.commands, QStringList{QStringLiteral("32 07")});
+  }
 };
 
 QTEST_GUILESS_MAIN(RemoteServerTest)
